Some of the truck bed cases would still pass if the behaviour they describe were missing. The crate that leaves on the ground layer is checked only by a layer the test sets itself. The arrow that must stay untouched is never tied to a crate that was really loaded. The silent cow and the missing truck have nothing to compare with, and the dust puff is not known to be off beforehand. Make these cases fail when the area does not do its work, without loosening any existing check, so that a pass really means something.

The clearest problem is the case about a crate lying on the ground layer. It loads a crate, calls setLayer(kLayerOnGround) itself, calls leave and then expects kLayerOnGround. That is the value the test has just written. If both the enter and the exit handler did nothing at all, the layer would still be kLayerOnGround and the case would pass.

The same pattern appears in other cases that expect something not to happen. The Arrow test looks at the spy and the animator after the contact, but never at the crate. With disabledHighlight set, the arrow must not be touched, so the expected values are the spy's starting values: calls 0, skip false and isRight true. An area that ignored the crate entirely would produce exactly those values.

The animator has a second gap of this kind. Animator::getBool ignores an unknown name, so without a controller both "right" and "left" read false. Wherever no trigger is expected, that is also the expected answer. I therefore want the test to state that the animator has its controller, which hasController() answers directly.

For the missing checks on the crate, I can rely on what DumpTruckBed documents. A collectible that comes in becomes a child of the bed, is marked loaded and, unless it is a log, goes on the carried layer and is listed in the PhysicsManager. Leaving sends it back to the scene root and takes it off the list, while a piece on the ground layer keeps that layer. So the ground layer case may expect a full release apart from the layer.

Three cases need the same statements about a crate, so two small helpers in the fixture are better than repeated blocks. One, expectCrateInBed, covers the parent, the loaded mark, kLayerCarried and exactly one list entry. The other, expectOutOfBed, covers no parent, no loaded mark and no list entry. The second leaves the layer out on purpose, because the right layer after leaving depends on the case. The first is named for crates because logs get a different layer and no list entry.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which step went wrong. Each helper therefore takes a short text naming the moment, such as "after loading" or "after leaving", and every expectation in it carries that text. That matters most in the missing truck case, where the same crate is handed to the area twice.

With handlers that do nothing, the ground layer case now stops passing. After enter the crate's parent would be nullptr where the bed is expected, and isLoaded would be false. If only the exit handler did nothing, the layer check would still pass, but expectOutOfBed would find the bed as the parent and one list entry where it wants 0. With the documented behaviour, the crate is in the bed first, then at the scene root, unlisted and still on kLayerOnGround.

The cow in the hopper is expected to leave the cue timer at 0. That is also what a level whose cues cannot play would give, so the silence does not yet point to the garbage truck. I add a second cow in the same level and hand it to the dump truck's area, where the timer must rise above 14.9, the bound already used for the dump truck's remark. The zero is checked before that second contact, so the order keeps both statements separate. I also check the controller instance for null once, because both readings now go through it.

The missing truck case checks the parent and the loaded mark, but a half-done load could still change the layer or add a list entry. The documentation says the bed does nothing without its vehicle, so both belong in the check. I then put the same vehicle reference back and enter the same crate again. No frame runs between the two contacts, and the reference is what the case changes on the area, so the crate being taken up the second time shows that the missing truck was the reason the first time.

The hopper's log case has a milder form of the problem. Its comment says the puff starts inactive, but the test never verifies it, so a puff that was on from the beginning would satisfy the check. I assert that it is off before the first piece. The two log texts also need an order: with gtCount 3 the first piece starts the count at 2, so "Count is now 1" must not be there yet. After that I clear the capture, and the second piece must write "Count is now 1" without writing the starting line again. The old checks would accept both lines arriving with the first piece.

I considered checking everything through real physics contacts, which would exercise the handlers more fully. These cases call the handlers by hand so that each one has exactly the contact it names, and overlaps made by physics would blur that. I also leave out a second puff after switching the object off by hand, because that depends on how the garbage truck restarts its dust, which would have to be checked first.

No existing expectation is lost. The two checks in the missing truck case move into expectOutOfBed with the same meaning, and the layer, arrow, swallowing, timer and log checks all remain. The comment on the arrow cases should also say that a crate with disabledHighlight is loaded like any other, since the test now demands it. The new expectations rest on the documented rules of the bed and on outcomes the present cases already rely on, so they should hold with the program as it stands.

@@ -104,6 +104,22 @@
                                               [body](const auto& r) { return r.get() == body; }));
     }
     int played() { return comp<JobTextSpy>("JobText").played; }
+    // All that loading does to a crate. Cases about something that must not happen use it too: an
+    // area that never took the crate up would otherwise pass them. Not for logs, which keep a
+    // layer of their own and are not listed. `when` tells the failures of one case apart.
+    void expectCrateInBed(platform::Object& o, const char* when) {
+        EXPECT_EQ(o.parent(), &obj("Dump/Bed")) << when;
+        EXPECT_TRUE(o.getComponent<Collectible>()->isLoaded) << when;
+        EXPECT_EQ(o.layer(), kLayerCarried) << when;
+        EXPECT_EQ(listed(o), 1) << when;
+    }
+    // The piece is free of the bed. Its layer is left to the case, since that depends on how the
+    // piece got there.
+    void expectOutOfBed(platform::Object& o, const char* when) {
+        EXPECT_EQ(o.parent(), nullptr) << when;
+        EXPECT_FALSE(o.getComponent<Collectible>()->isLoaded) << when;
+        EXPECT_EQ(listed(o), 0) << when;
+    }
 
     int count_ = 0;
 };
@@ -157,10 +173,14 @@
 TEST_F(BedArea, ALoadLyingOnTheGroundLayerWhenItLeavesStaysThere) {
     platform::Object& o = piece("Crate", R"("type": "crate_tools")");
     enter("Dump/Area", o);
+    expectCrateInBed(o, "after loading");
     // Set after loading, so the exit finds a crate that is no longer on the carried layer and must
     // leave its layer alone; one still on the carried layer would go back to loose.
     o.setLayer(kLayerOnGround);  // it touched ground while still half in the bed
     leave("Dump/Area", o);
+    // The layer was set by hand above, so an exit that did nothing would keep it as well. The rest
+    // shows that the crate was really let go.
+    expectOutOfBed(o, "after leaving");
     EXPECT_EQ(o.layer(), kLayerOnGround);
 }
 
@@ -197,8 +217,12 @@
     // the load's own position. It is set before the contact, since the arrow is decided on entry.
     o.setPosition(platform::Vec2{c.x, 0});
     enter("Dump/Area", o);
+    // An arrow left alone means something only if the crate was taken up.
+    expectCrateInBed(o, "after loading");
     auto& arrow = comp<ArrowSpy>("Arrow");
     auto& anim = comp<platform::Animator>("Arrow");
+    // Without its controller the animator reads false for both triggers, whatever was fired.
+    EXPECT_TRUE(anim.hasController());
     EXPECT_EQ(arrow.calls, c.calls);
     EXPECT_EQ(arrow.skip, c.skip);
     EXPECT_EQ(arrow.isRight, c.isRight);
@@ -208,7 +232,7 @@
 
 // With the site at 10, a load at 3 points right and one at 14 points left. At 10 the arrow is told
 // to skip and no trigger fires. With disabledHighlight set the arrow is not touched, even though
-// the site lies to the right.
+// the site lies to the right and the crate is loaded like any other.
 INSTANTIATE_TEST_SUITE_P(
     Sides, Arrow,
     ::testing::Values(ArrowCase{"site_to_the_right", 3, false, 2, false, true, "right"},
@@ -293,34 +317,52 @@
 
 TEST_F(BedArea, TheHopperLogsItsCountAndPuffs) {
     platform::LogCapture log;
+    EXPECT_FALSE(obj("Garbage/Puff").activeSelf()) << "no dust before the first piece";
     enter("Garbage/Hopper",
           piece("A", R"("type": "garbage", "gtTextDisplay": true, "gtCount": 3)"));
     // 3 wanted, less the one just swallowed, makes 2; the second piece brings it to 1.
     EXPECT_TRUE(log.has("Updated tracking to follow garbage starting at 2"));
-    // The puff starts inactive in the scene, so the swallowing must have switched it on.
+    EXPECT_FALSE(log.has("Count is now 1")) << "the first piece only starts the count";
+    // The puff was inactive before the piece came, so the swallowing must have switched it on.
     EXPECT_TRUE(obj("Garbage/Puff").activeSelf()) << "a puff of dust";
+    // Cleared, so what is found from here on was written for the second piece.
+    log.clear();
     enter("Garbage/Hopper",
           piece("B", R"("type": "garbage", "gtTextDisplay": true, "gtCount": 3)"));
     EXPECT_TRUE(log.has("Count is now 1"));
+    EXPECT_FALSE(log.has("Updated tracking to follow garbage starting at 2"))
+        << "the count is started once";
 }
 
 TEST_F(BedArea, ACowInTheHopperIsSwallowedWithoutARemark) {
     platform::Object& cow = piece("Cow", R"("type": "cow")");
+    auto* cues = AudioCueController::instance.get();
+    ASSERT_NE(cues, nullptr);
     // The same cow as in the dump truck case: what differs is the truck, whose vehicleID is
     // garbagetruck here.
     enter("Garbage/Hopper", cow);
     EXPECT_EQ(find("Cow"), nullptr);
-    EXPECT_FLOAT_EQ(AudioCueController::instance.get()->cueTimer(), 0);
+    EXPECT_FLOAT_EQ(cues->cueTimer(), 0);
+    // A second cow, in the dump truck of the same level, does get its remark. So the cues could
+    // have played, and it was the garbage truck that kept the first one silent.
+    enter("Dump/Area", piece("Cow", R"("type": "cow")"));
+    EXPECT_GT(cues->cueTimer(), 14.9f) << "a cow remark played";
 }
 
 TEST_F(BedArea, WithoutItsTruckTheAreaDoesNothing) {
     // Only this link is cut, while the bed and the area stay in the scene, so it is the missing
     // truck that keeps the crate from being taken up.
-    comp<DumpTruckBed>("Dump/Area").vehicle.reset();
+    auto& area = comp<DumpTruckBed>("Dump/Area");
+    const auto truck = area.vehicle;
+    area.vehicle.reset();
     platform::Object& o = piece("Crate", R"("type": "crate_tools")");
     enter("Dump/Area", o);
-    EXPECT_EQ(o.parent(), nullptr);
-    EXPECT_FALSE(o.getComponent<Collectible>()->isLoaded);
+    expectOutOfBed(o, "without the truck");
+    EXPECT_EQ(o.layer(), kLayerLoose);
+    // With the link back, the same contact loads the same crate.
+    area.vehicle = truck;
+    enter("Dump/Area", o);
+    expectCrateInBed(o, "with the truck back");
 }
 
 }  // namespace
